A view that has begun following its logger's clock has no way to stop. Calling followLoggerClock with an empty function does not end it, and calling it when the view has no logger leaves the earlier subscription running. When setDeviceList hands over a different first logger, the old logger keeps driving the view until the next successful followLoggerClock call.

Let views turn the clock off by passing an empty function. The clock should also stop when the followed logger is no longer first in the list, and late ticks from it should be ignored. Handing over the same logger again must not interrupt its clock.

followLoggerClock only knows how to start or replace a subscription. It takes the first logger, returns at once if there is none, and otherwise compares the clock's notification name with clockName_. The early return on a missing logger is the first half of the problem: clockObserver_ keeps whatever it held, so a view whose list has become empty still gets a tick every second from a logger it no longer shows.

The second half is in setDeviceList, which does nothing but store the list. Suppose the view follows a logger with identifier "A", so clockName_ is "device_time_change_notification" followed by "A". After setDeviceList hands over logger "B", ticks posted for "A" still call the view's function, which probably reads firstDevice() and so works on "B" at the pace of "A". That lasts until a later set-up calls followLoggerClock again. With an empty list there is no such rescue, because that call returns before it touches the observer.

An empty function is not usable as a stop request today either. If the same logger is already followed, the name comparison returns early and the old function stays. If nothing is followed, the empty function is subscribed, and the first tick throws std::bad_function_call. No sensible caller can depend on either result, so giving the empty function the meaning "stop" is compatible. It also keeps the signature as it is, whereas a separate stop method would need a new declaration in the class.

So followLoggerClock first works out the name to follow, which is empty when the function is empty or there is no logger. An empty name clears clockName_, resets clockObserver_ and returns. setDeviceList can then use the same route: after storing the list, it compares the new first logger's clock name with clockName_ and calls followLoggerClock({}) when they differ. Both places need the name of a logger that may be missing, so a small file-local helper, clockNameOf, builds it and answers an empty string for null.

I compare names rather than Device pointers because the subscription is tied to the name. A different object with the same identifier is posted under the same name, so its clock should carry on undisturbed. In the example, handing over "A" again leaves the names equal and nothing happens, while handing over "B" resets the observer, and the next set-up subscribes to "B". When no clock was ever followed, clockName_ is empty and the stop call finds an empty observer, whose reset is a documented no-op.

I considered moving the subscription to the new logger inside setDeviceList instead of ending it. That would mean keeping the function somewhere besides the observer, and it would start ticks for "B" before setupView has built anything for it. Ending the old clock and letting set-up start the new one fits the order in which a tab drives its views. The cost is that a view which follows the clock only once, outside its set-up, goes quiet after a change of logger; whether any view does so still has to be checked.

Resetting the observer does not recall a tick that is already queued. observeNotification queues the callback when a notification is posted from another thread, so a tick for "A" can run after the view has moved to "B" or stopped. The subscribed callback therefore carries its own name and calls the function only while that name equals clockName_. Reading clockName_ there is safe because the callback runs on the view's thread, and capturing this is safe because observeNotification drops the call once the view is gone.

A test should follow "A", hand over "B", post the clock of "A" and expect no call, then follow again and expect one call per post for "B". It should also cover an empty list, an empty function after a successful start, and a second hand-over of "A" that keeps ticking without another follow call. For the late tick, it can post "A" from a worker thread, join that thread, switch loggers and only then process events, expecting the function not to run.

@@ -7,6 +7,15 @@
 
 #include "devices/Device.h"
 #include "until/widgets/ViewControllerHelper.h"
+
+namespace {
+
+// The name under which the running clock of `device` is posted; empty without a logger.
+QString clockNameOf(const std::shared_ptr<Device>& device) {
+    return device ? NotificationName::deviceTimeChange(device->identifier()) : QString();
+}
+
+}  // namespace
 
 DeviceDataBaseViewController::DeviceDataBaseViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -22,6 +31,10 @@
 
 void DeviceDataBaseViewController::setDeviceList(DeviceList list) {
     deviceList_ = std::move(list);
+    // The clock of a logger that is no longer the first one must not drive this view; the
+    // following set-up starts the new logger's clock. The same logger handed over again (after
+    // a read) keeps its clock running.
+    if (clockNameOf(firstDevice()) != clockName_) followLoggerClock({});
 }
 
 std::shared_ptr<Device> DeviceDataBaseViewController::firstDevice() const {
@@ -86,11 +99,19 @@
 }
 
 void DeviceDataBaseViewController::followLoggerClock(std::function<void()> tick) {
-    const std::shared_ptr<Device> device = firstDevice();
-    if (!device) return;
-    const QString name = NotificationName::deviceTimeChange(device->identifier());
+    // An empty `tick` asks to stop following; without a logger there is no clock to follow.
+    const QString name = tick ? clockNameOf(firstDevice()) : QString();
+    if (name.isEmpty()) {
+        clockName_.clear();
+        clockObserver_.reset();
+        return;
+    }
     if (clockObserver_.isActive() && name == clockName_) return;
     clockName_ = name;
-    clockObserver_ =
-        observeNotification(name, [tick = std::move(tick)](const Notification&) { tick(); });
+    // A tick posted on another thread is queued, so it can arrive after the view stopped or
+    // moved on to another logger; its name tells such a late tick from a current one.
+    clockObserver_ = observeNotification(
+        name, [this, name, tick = std::move(tick)](const Notification&) {
+            if (name == clockName_) tick();
+        });
 }
